The raw responses in the refused-response table and the interim-answer test write the content length as a fixed number beside the body it describes. Let the declared length follow the body there, with the bytes sent unchanged, so that altering a body cannot turn a case into a different fault.

Six rows of the refusal table and the interim 100 case end their response the same way: a literal `Content-Length: 100`, the blank line, then `body`. The number and the body are tied only by whoever last typed them. Each of these rows is meant to have one fault, such as a wrong range, a gzip encoding or a 404, so a length that no longer fits the body would add a second fault that the row does not name.

I want one small function, `sized_body`, that takes the body and returns that whole ending, with the number taken from `body.size()`. A local string inside the table's test would cover the six rows, but the interim case needs the same ending, so a function next to the other free helpers serves both. I don't want a full response builder: the status line and the faulty header are what each row is about, and they should stay readable in the row.

For a body of 100 bytes, the 404 row sends `HTTP/1.1 404 Not Found`, then `Content-Length: 100`, the blank line and the body, both now and afterwards. If the body became 80 bytes, the present row would still promise 100 and stop 20 bytes short, whereas the new one would declare 80. The interim case has more to lose, because it expects success: today a shortened body there would leave the response incomplete.

Two rows have to stay as they are. The 101 response has no body, and the chunked row places its length before a chunk size of 64, which is hexadecimal for 100, so its body does not follow the header block directly. `sized_body` also closes the header block, so it has to come last, and a response that is cut short on purpose must keep writing its own length. The helper's comment should say so. No new test is needed, since the existing error codes, messages and on-disk comparison already pin the behaviour.

@@ -41,6 +41,12 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
     return bytes;
+}
+
+// The end of a raw response: a Content-Length that fits `body`, the blank line and `body` itself.
+// Headers under test go before it. A response that breaks its promised length writes its own.
+std::string sized_body(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -563,21 +569,21 @@
     const std::vector<Case> cases{
         {"101", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\nConnection: upgrade\r\n\r\n",
          "download_headers", "Download protocol upgrades are not supported"},
-        {"wrong range", partial_head + "Content-Range: bytes 0-99/200\r\nContent-Length: 100\r\n\r\n" + body,
+        {"wrong range", partial_head + "Content-Range: bytes 0-99/200\r\n" + sized_body(body),
          "download_range", "Server range differs from the authenticated remaining bytes"},
-        {"multipart", partial_head + "Content-Type: multipart/byteranges; boundary=z\r\nContent-Length: 100\r\n\r\n" + body,
+        {"multipart", partial_head + "Content-Type: multipart/byteranges; boundary=z\r\n" + sized_body(body),
          "download_range", "Multipart download ranges are not supported"},
-        {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 100\r\n\r\n" + body,
+        {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + sized_body(body),
          "download_headers", "Download content encoding changes authenticated bytes"},
         {"chunked with a length",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n64\r\n" + body + "\r\n0\r\n\r\n",
          "download_headers", "Unsupported download transfer framing"},
         {"a repeated framing field",
-         "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Type: a/b\r\nContent-Length: 100\r\n\r\n" + body,
+         "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Type: a/b\r\n" + sized_body(body),
          "download_headers", "Duplicate or late download framing field"},
-        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n" + body, "http_status",
+        {"a 404", "HTTP/1.1 404 Not Found\r\n" + sized_body(body), "http_status",
          "Download failed with status 404"},
-        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /files/x\r\nContent-Length: 100\r\n\r\n" + body,
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /files/x\r\n" + sized_body(body),
          "redirect_rejected", "Server redirects are not permitted"},
     };
     HttpsTransport https = transport();
@@ -601,7 +607,7 @@
     HttpsTransport https = transport();
     // The interim 100 response must be skipped; the status and length that count are those of the
     // 200 after it.
-    server.put_raw("continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
+    server.put_raw("continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + sized_body(body));
     AllocatedFile file = partial(100, "");
     https.download_into("raw/continue", file, 0, {}, {}, {});
     file.finish(true);
